A button can register clicks it should not. If Space is held on a button and the pen is put down on it as well, the two presses overlap, and letting go of both can send BN_CLICKED twice, so an auto check box ends up back where it started. A button that is disabled while it is held down still clicks on release, and Space still works on a disabled button that has the focus.

Overlapping pen and Space input should give at most one click, and a button that is disabled or turned into a group box mid-press should drop the press silently. Ordinary taps and Space presses must behave as now.

The state of a press is spread over three booleans in ButtonState: pushed, tracking and space_down. The struct's comment says that a press can be under way in two ways, but nothing in the type stops tracking and space_down from being true together. WM_KEYDOWN does look at both before it starts a Space press. WM_LBUTTONDOWN does not look at space_down at all, so a pen press can begin on top of a Space press.

Take an auto check box that is unchecked and has the focus. Space goes down, so space_down and pushed are true. The pen goes down at (10, 10) inside the client, so tracking is true as well. Space is released: WM_KEYUP sees space_down, reads pushed as true, clears it and calls Click, which checks the box. The pen then moves one pixel to (11, 10): WM_MOUSEMOVE finds tracking true and inside different from pushed, so pushed becomes true again. When the pen is lifted inside, WM_LBUTTONUP computes clicked as true and calls Click a second time. The parent hears BN_CLICKED twice and the box is unchecked again.

If the pen does not move between the two releases, pushed is still false when it is lifted, and only one click is sent. The result therefore depends on a pixel of jitter, which is a poor property for something a user can do by accident.

The second weakness concerns disabling. The enabled check stands only at the start of a pen press and in BM_CLICK. A button that a timer or another handler disables while the pen is down keeps tracking and pushed, and WM_LBUTTONUP clicks without asking again. The Space path is weaker still, because WM_KEYDOWN tests the group box case but never calls IsWindowEnabled. If a disabled button still has the focus, Space presses and clicks it.

I want the type to express the rule, so I replace tracking with an enum, Press, whose values are kNone, kPen and kSpace. One field can hold only one press, and every release asks whether the press is its own. I could keep the booleans and clear space_down in WM_LBUTTONDOWN, but each handler would then still reset its own combination of flags by hand, and that is how the overlap came about.

There is a choice about who wins when the pen comes down during a Space press. Ignoring the pen would mirror how Space is ignored during a pen press. However, if the key-up message never arrives, the button would stay deaf to the pen. So the pen takes over: the press becomes kPen, and the later key up finds a press that is not kSpace and does nothing. In the example above, the move to (11, 10) then changes nothing because pushed is already true, the pen's release gives the only click, and the box ends up checked.

Taking over raises a question about key repeat. If Space is still held after the pen is lifted, a repeated WM_KEYDOWN would find no press and could start a fresh one, whose release would be the second click again. I therefore keep space_down, but with a narrower meaning: the key is down, whether or not it owns the press. It is set by each Space key down and cleared by key up and by losing the focus, and a Space press starts only when it was false. One stroke of the key can then start at most one press. The same rule covers a button that is disabled and enabled again while the key is held.

The handlers share a few small functions. BeginPress takes the capture for a pen press, then records the press and draws the button down. ClearPress forgets the press and draws it up. CancelPress does the same for a running press and gives the capture back. EndPress decides whether to click, cancels, and only then calls Click, so the parent still hears BN_CLICKED from a button that is already idle and has released the capture. That order exists in WM_LBUTTONUP today and I want to keep it.

WM_CAPTURECHANGED must use ClearPress and not CancelPress. It may arrive while the capture is being handed over, and it could even reach the button from its own SetCapture if a second pen down comes without an up between. Releasing the capture at that moment could undo the one just taken. For the same reason BeginPress calls SetCapture before it sets the press, which is the order the present code has.

For disabling, I add a WM_ENABLE case that cancels the press when wparam is zero and then passes the message to DefWindowProc, where it goes today. EnableWindow probably sends this message synchronously, but that still has to be checked. I do not want correctness to rest on it, so EndPress also asks CanBePressed before it clicks. With the message, the button is redrawn raised at once; without it, a disabled button still does not click on release.

CanBePressed combines the two conditions that WM_LBUTTONDOWN and BM_CLICK already test, the group box kind and IsWindowEnabled, and WM_KEYDOWN now uses it too. BM_SETSTYLE can turn a held button into a group box, so it cancels the press when the new type cannot be pressed. The `group` constant that is read before the switch then serves only WM_NCHITTEST, so the kind can be read there and the caveat about BM_SETSTYLE goes away.

The pen path and BM_CLICK both give the button the focus first, and that runs other windows' handlers. Today each checks afterwards that the button still exists, but not that it is still enabled. A field that validates its content on losing the focus could well disable the very button being tapped. FocusForPress puts the sequence in one place and answers whether the button exists and can be pressed after the focus change. BM_CLICK still draws no pressed state.

Several details have to survive. WM_KILLFOCUS leaves a pen press alone, and otherwise clears pushed even when only BM_SETSTATE had set it. BM_SETSTATE may clear pushed during a press, and the release then gives no click; EndPress keeps that by testing pushed. A release of the pen outside the client passes false for inside and does not click. Key up has no position, so it passes true.

Tests should pin the overlap in both release orders, with a pen move between the releases, and count one BN_CLICKED and one change of check. They should also repeat the Space key down after the pen is lifted and expect no further click. For disabling, a test should hold the button by pen and then by Space, disable it, release, and expect no BN_CLICKED, no BST_PUSHED from BM_GETSTATE, and no capture left on the button. Space on a disabled button should give nothing, and a plain tap and a plain Space stroke should still give one click each.

@@ -1,7 +1,8 @@
 // The BUTTON class: push button, default push button, check box, auto check box, radio button,
 // auto radio button and group box. One press state machine serves them all: the pen (press on
 // down, click on release inside) and the Space key (press on key down, click on key up, as the
-// handheld does).
+// handheld does). A button has at most one press at a time: the pen takes over from Space, and a
+// button that is disabled or becomes a group box drops its press without a click.
 #include <array>
 #include <string>
 
@@ -10,15 +11,23 @@
 namespace ce {
 namespace {
 
+// What holds a button down. One value for both devices, so that two presses can never overlap.
+enum class Press {
+  kNone,
+  kPen,    // the pen went down on it and it holds the capture
+  kSpace,  // Space went down while it had the focus
+};
+
 // Per-window state of one button, kept in States() from WM_CREATE to WM_DESTROY. check only ever
-// holds BST_CHECKED or BST_UNCHECKED, because SetCheck folds any nonzero request to BST_CHECKED. A
-// press can be under way in two ways, tracking or space_down, and its release only clicks if
-// pushed is still true.
+// holds BST_CHECKED or BST_UNCHECKED, because SetCheck folds any nonzero request to BST_CHECKED.
+// The release of a press only clicks if pushed is still true.
 struct ButtonState {
   UINT check = BST_UNCHECKED;
-  bool pushed = false;      // drawn pressed
-  bool tracking = false;    // the pen went down on it and it holds the capture
-  bool space_down = false;  // Space went down while it had the focus
+  bool pushed = false;  // drawn pressed; BM_SETSTATE changes it without a press
+  Press press = Press::kNone;
+  // The Space key is down, whether or not it owns the press. While it is set, repeated key downs
+  // start nothing, so one stroke of the key makes at most one press.
+  bool space_down = false;
   bool focused = false;
   // The handle given by WM_SETFONT; while it is null, FontOrDefault supplies the font for painting
   // and measuring.
@@ -119,6 +128,54 @@
   RECT client;
   GetClientRect(button, &client);
   return client.Contains(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+}
+
+// Group boxes and disabled buttons take no press and never click.
+bool CanBePressed(HWND button) {
+  return KindOf(button) != Kind::kGroup && IsWindowEnabled(button);
+}
+
+// Gives the button the focus ahead of a pen press or a BM_CLICK and tells whether it may go on.
+// SetFocus runs other windows' handlers, which may destroy or disable this button, so both are
+// looked at again afterwards.
+bool FocusForPress(HWND button) {
+  if (!CanBePressed(button)) return false;
+  if (GetFocus() != button) SetFocus(button);
+  return States().Get(button) != nullptr && CanBePressed(button);
+}
+
+// Starts a press, replacing one that is under way. The capture is taken first: if the button
+// hears WM_CAPTURECHANGED from that, it must not end the new press.
+void BeginPress(HWND button, ButtonState& st, Press press) {
+  if (press == Press::kPen) SetCapture(button);
+  st.press = press;
+  st.pushed = true;
+  Redraw(button);
+}
+
+// Forgets the press and draws the button up. Leaves the capture alone.
+void ClearPress(HWND button, ButtonState& st) {
+  st.press = Press::kNone;
+  st.pushed = false;
+  Redraw(button);
+}
+
+// Ends a press without a click; does nothing when there is none.
+void CancelPress(HWND button, ButtonState& st) {
+  if (st.press == Press::kNone) return;
+  const bool pen = st.press == Press::kPen;
+  ClearPress(button, st);
+  // The press is already forgotten, so WM_CAPTURECHANGED arriving from this release does nothing.
+  if (pen && GetCapture() == button) ReleaseCapture();
+}
+
+// The pen or the key was let go. It clicks if the button is still pushed, the release was inside
+// and the button can still be pressed. The press is over and the capture released before Click,
+// so a BN_CLICKED handler sees an idle button.
+void EndPress(HWND button, ButtonState& st, bool inside) {
+  const bool clicked = st.pushed && inside && CanBePressed(button);
+  CancelPress(button, st);
+  if (clicked) Click(button);
 }
 
 // Shrinks the rectangle by `by` on all four sides; a negative `by` grows it.
@@ -305,16 +362,13 @@
   }
   std::shared_ptr<ButtonState> st = States().Get(button);
   if (st == nullptr) return DefWindowProc(button, message, wparam, lparam);
-  // Read once per message. BM_SETSTYLE changes the type later in the same call, but its case does
-  // not use `group`.
-  const bool group = KindOf(button) == Kind::kGroup;
   switch (message) {
     case WM_DESTROY:
       States().Erase(button);
       return 0;
     case WM_NCHITTEST:
       // A group box lies round its buttons; taps go through it to them.
-      return group ? HTTRANSPARENT : HTCLIENT;
+      return KindOf(button) == Kind::kGroup ? HTTRANSPARENT : HTCLIENT;
     case WM_SETTEXT:
       // The default handler stores the text; a repaint follows because Paint reads the window's
       // string each time.
@@ -337,6 +391,10 @@
     case WM_PAINT:
       Paint(button, *st);
       return 0;
+    case WM_ENABLE:
+      // A zero wparam means the button is being disabled; a press under way ends without a click.
+      if (!wparam) CancelPress(button, *st);
+      return DefWindowProc(button, message, wparam, lparam);
     case WM_SETFOCUS:
       st->focused = true;
       Redraw(button);
@@ -347,27 +405,23 @@
       // Losing the focus ends a Space press without a click. A pen press stays drawn pushed until
       // it is released or the capture is lost.
       st->space_down = false;
-      if (!st->tracking) st->pushed = false;
-      Redraw(button);
+      if (st->press == Press::kPen) {
+        Redraw(button);
+      } else {
+        ClearPress(button, *st);
+      }
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       // Group boxes and disabled buttons ignore the pen. A double tap starts a new press, just
-      // like a single tap.
-      if (group || !IsWindowEnabled(button)) return 0;
-      if (GetFocus() != button) SetFocus(button);
-      // SetFocus runs other windows' handlers, which may destroy this button. The fresh lookup
-      // catches that before the capture is taken.
-      if (States().Get(button) == nullptr) return 0;  // the focus change took it away
-      SetCapture(button);
-      st->tracking = true;
-      st->pushed = true;
-      Redraw(button);
+      // like a single tap. A Space press under way gives way to the pen, and the key's release
+      // then does nothing.
+      if (FocusForPress(button)) BeginPress(button, *st, Press::kPen);
       return 0;
     case WM_MOUSEMOVE:
       // pushed follows the pen as it leaves and re-enters the client; the button is redrawn only
       // when that changes.
-      if (st->tracking) {
+      if (st->press == Press::kPen) {
         const bool inside = Inside(button, lparam);
         if (inside != st->pushed) {
           st->pushed = inside;
@@ -375,45 +429,31 @@
         }
       }
       return 0;
-    case WM_LBUTTONUP: {
-      if (!st->tracking) return 0;
-      // A click needs the pen lifted inside the button while it is still pushed. The state is
-      // reset and the capture released before Click, so a BN_CLICKED handler sees an idle button.
-      const bool clicked = st->pushed && Inside(button, lparam);
-      st->tracking = false;
-      st->pushed = false;
-      Redraw(button);
-      // tracking is already false, so WM_CAPTURECHANGED arriving from this release does nothing.
-      if (GetCapture() == button) ReleaseCapture();
-      if (clicked) Click(button);
-      return 0;
-    }
+    case WM_LBUTTONUP:
+      // A click needs the pen lifted inside the button while it is still pushed.
+      if (st->press == Press::kPen) EndPress(button, *st, Inside(button, lparam));
+      return 0;
     case WM_CAPTURECHANGED:
-      // Capture taken away by another window ends a pen press without a click.
-      if (st->tracking) {
-        st->tracking = false;
-        st->pushed = false;
-        Redraw(button);
-      }
+      // Capture taken away by another window ends a pen press without a click. ClearPress, not
+      // CancelPress: the capture is changing hands and must not be released from here.
+      if (st->press == Press::kPen) ClearPress(button, *st);
       return 0;
     case WM_KEYDOWN:
-      // Space is ignored while a pen press is tracked. Repeated key downs do nothing once
-      // space_down is set.
-      if (wparam == VK_SPACE && !group && !st->space_down && !st->tracking) {
+      // Space is ignored during a pen press and on a button that cannot be pressed. Repeated key
+      // downs do nothing once space_down is set, even if the pen has taken the press over.
+      if (wparam == VK_SPACE) {
+        if (!st->space_down && st->press == Press::kNone && CanBePressed(button)) {
+          BeginPress(button, *st, Press::kSpace);
+        }
         st->space_down = true;
-        st->pushed = true;
-        Redraw(button);
       }
       return 0;
     case WM_KEYUP:
-      if (wparam == VK_SPACE && st->space_down) {
+      if (wparam == VK_SPACE) {
         st->space_down = false;
-        // BM_SETSTATE may have cleared pushed during the press, and then the release does not
-        // click.
-        const bool clicked = st->pushed;
-        st->pushed = false;
-        Redraw(button);
-        if (clicked) Click(button);
+        // A key has no position, so its release always counts as inside. BM_SETSTATE may have
+        // cleared pushed during the press, and then the release does not click.
+        if (st->press == Press::kSpace) EndPress(button, *st, true);
       }
       return 0;
     case BM_GETCHECK:
@@ -437,15 +477,15 @@
       // once, so BS_DEFPUSHBUTTON draws the second outline on the next paint.
       const DWORD style = (StyleOf(button) & ~BS_TYPEMASK) | (wparam & BS_TYPEMASK);
       SetWindowLong(button, GWL_STYLE, static_cast<LONG_PTR>(style));
+      // A button that has just become a group box cannot stay pressed.
+      if (!CanBePressed(button)) CancelPress(button, *st);
       if (lparam) Redraw(button);
       return 0;
     }
     case BM_CLICK:
-      if (group || !IsWindowEnabled(button)) return 0;
-      if (GetFocus() != button) SetFocus(button);
-      // As with the pen, the focus change may destroy the button, so IsWindow is checked before
-      // clicking. No pressed state is drawn for BM_CLICK.
-      if (IsWindow(button)) Click(button);
+      // As with the pen, the focus change may destroy or disable the button, and then there is no
+      // click. No pressed state is drawn for BM_CLICK.
+      if (FocusForPress(button)) Click(button);
       return 0;
     default:
       return DefWindowProc(button, message, wparam, lparam);
